Let the rewarded-ads platform be swapped while a sequence is waiting on it. Today, if `RewardedAds::Replace` takes a platform out of use before it has answered, a sequence awaiting `Ads::Load` or `Ads::Show` can stay suspended for as long as its component lives. Such a wait should end as an ordinary failure, with an error text saying that the platform was replaced. An ad that arrives for a wait nobody needs any more should go back to the platform that loaded it, never to its successor, where the same id may belong to a different ad. Calls to `Replace` that leave the simulation in use should disturb nothing.

`RewardedAds::Replace` currently does one thing: it move-assigns the new platform into `Replacement()`, which destroys the one installed before. It takes no account of sequences that have already asked the old platform for something. `Ads::Load` and `Ads::Show` each create an `Answer`, hand the platform callbacks that hold it weakly, and return an `AwaitAnswer`. That wait resumes only once `arrived` becomes true, and the callbacks are the only code that calls `Give`.

So when an installed platform is destroyed with a load in flight, its callbacks normally go with it and `arrived` stays false. The simulation has the same problem in another form. It survives being replaced, but it delivers results only from its own `Pump`, and the main loop probably pumps whatever `Get` returns. In both cases the sequence stays suspended until its component goes away, and the code after the `co_await` does not run.

There is a second gap in the same situation. `giveBack` calls `RewardedAds::Get().Destroy(r.ad)`, and `Get` is evaluated when the ad is handed back, not when it was requested. Ids are only meaningful within one platform. If the platform has changed in between, the call goes to the successor, which either does not know the id or uses it for an ad of its own.

The waits already have a way to report trouble, so I use it. `AdLoadResult` carries an error with `ad` equal to 0, and `AdShowResult` has `Outcome::Failed` with an error text. A caller that handles a failed load or a failed show needs no new branch. `RewardedAdController`, for example, awaits `Ads::Show` and receives an ordinary `AdShowResult`. The text is "the ads platform was replaced before it answered", which distinguishes this case in a log from a load that found no ad.

To fail the open waits, `Replace` has to find them. I keep a file-local list, and `Watch` adds an entry to it from both `Ads::Load` and `Ads::Show`. An entry holds its `Answer` through a `weak_ptr`, because the wait must remain the only owner. A strong reference would keep an answer alive after its sequence had ended, and a loaded ad would then not be given back. `Watch` also drops entries whose answer has arrived or is gone, so the list does not grow with every ad played.

One alternative is to make each platform answer its pending callbacks in its destructor. That puts the duty on every real platform, and it does nothing for the simulation, which is not destroyed when it is replaced. Another is to keep pumping the old platform until it runs dry, but `Replace` promises to destroy the installed one, and a show may take arbitrarily long to end. Failing the waits inside `Replace` covers both kinds of platform in one place.

The order inside `Replace` matters. The waits are failed first and the old platform is destroyed afterwards. If its destructor still hands over an ad, the answer has already arrived, so the sequence does not receive an id from a platform that no longer exists. Calling `Give` at this point is safe, because it only stores the value and sets `arrived`. The sequence itself resumes on a later frame, as it does for any other answer.

Not every call to `Replace` changes the platform. Passing null when nothing is installed leaves the simulation in use, and test teardown may well do that. The condition `Replacement() || platform` is false then, so waits on the simulation stay open and are answered normally. It is true when a platform is installed over the simulation, when one replaces another, and when null removes an installed one.

For the give-back I need to remember who was asked. `Replacement()` now holds a `shared_ptr`, so `Ads::Load` can capture a `weak_ptr` to the installed platform without prolonging its life, and `Replace` still takes a `unique_ptr`. An empty `weak_ptr` would look the same as an expired one, so a separate `simulated` flag records that the simulation was asked. If the installed platform is gone by then, its ads are gone too, and `giveBack` does nothing.

The load callback also needs a stricter test. At present it gives the result to any answer that is still alive, and `Give` silently ignores it if one has already arrived. Once `Replace` can fail an answer early, a late ad could reach an answer that is alive but already settled, and nobody would destroy it. The callback therefore calls `Give` only while `arrived` is false and otherwise hands the ad back. This relies on a platform calling `done` once per load, which is how the interface describes it.

Take a sequence that awaits a load from the simulation, which assigns id 1, and suppose another platform is installed before the result is due. Today the sequence keeps waiting. If it has ended by the time the simulation delivers, `Destroy(1)` goes to the new platform and may remove an unrelated ad 1 there. With the new lines the sequence gets `ad` equal to 0 and the replacement error, and a later delivery of ad 1 ends in `SimulatedAds::Instance().Destroy(1)`. For a show, today's endless wait becomes `Outcome::Failed` with the same text. A reward the old platform reports after that is ignored, since the first answer counts.

Tests should pin down both waits: start one, call `Replace`, advance a frame and check for the failed result with its error. A second case should call `Replace(nullptr)` with the simulation already in use and check that a pending load still succeeds. A third should let the simulation deliver after a fake platform is installed, then check that the fake sees no `Destroy` and that `held()` on the simulation is back to 0. Code that passes its own callbacks straight to `RewardedAds::Load` or `RewardedAds::Show` is not registered, so its behaviour on a swap does not change.

@@ -4,17 +4,21 @@
  * advances the clock and runs those that are due. One ad at a time occupies `shown_`; `Finish`
  * empties it and reports the reward before the close. The awaiting functions at the end go to
  * whichever platform `Get` returns and leave ownership of the answer to the wait they hand back.
+ * `Replace` fails the waits that are still open on the platform it takes out of use.
  */
 #include "engine/platform/rewarded_ads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace eng {
 namespace {
-std::unique_ptr<RewardedAds>& Replacement() {
-    static std::unique_ptr<RewardedAds> platform;
+/// The installed platform; null while the simulation is in use. This is its only lasting owner,
+/// shared so that a load can remember weakly which platform it asked.
+std::shared_ptr<RewardedAds>& Replacement() {
+    static std::shared_ptr<RewardedAds> platform;
     return platform;
 }
 /// An empty weak_ptr (no guard asked for), as against one whose owner has gone.
@@ -27,6 +31,39 @@
 // Without the flag, an unguarded callback's empty pointer would read as expired and its result
 // would be dropped.
 bool Alive(const std::weak_ptr<void>& guard, bool guarded) { return !guarded || !guard.expired(); }
+
+/// The error of a wait whose platform was taken out of use first.
+constexpr char kReplacedError[] = "the ads platform was replaced before it answered";
+
+/// A wait that was open when it was noted. Both functions hold its answer weakly, since the wait
+/// owns it.
+struct OpenWait {
+    std::function<bool()> open;  ///< still waited for, and no answer yet
+    std::function<void()> fail;
+};
+std::vector<OpenWait>& OpenWaits() {
+    static std::vector<OpenWait> waits;
+    return waits;
+}
+/// Notes `answer`, so that `FailOpenWaits` can give it `failure` if nothing else comes first.
+template <class T>
+void Watch(const std::shared_ptr<Answer<T>>& answer, T failure) {
+    auto& waits = OpenWaits();
+    // Settled waits are dropped here, which keeps the list as short as the waits in flight.
+    waits.erase(std::remove_if(waits.begin(), waits.end(), [](auto& w) { return !w.open(); }),
+                waits.end());
+    const std::weak_ptr<Answer<T>> weak = answer;
+    waits.push_back({[weak] {
+                         auto a = weak.lock();
+                         return a && !a->arrived;
+                     },
+                     [weak, failure = std::move(failure)] {
+                         if (auto a = weak.lock()) a->Give(failure);
+                     }});
+}
+void FailOpenWaits() {
+    for (auto& w : std::exchange(OpenWaits(), {})) w.fail();
+}
 }  // namespace
 
 RewardedAds& RewardedAds::Get() {
@@ -35,6 +72,11 @@
 }
 
 void RewardedAds::Replace(std::unique_ptr<RewardedAds> platform) {
+    // Null over null keeps the simulation in use, and the waits open on it are answered as usual.
+    // Any other call takes a platform out of use, and its waits might never be answered. They are
+    // failed before the swap, so that an ad the old platform hands over while it is being
+    // destroyed cannot reach a sequence.
+    if (Replacement() || platform) FailOpenWaits();
     // Destroys the platform installed before, so a reference kept from an earlier `Get` must not
     // be used after this.
     Replacement() = std::move(platform);
@@ -183,17 +225,26 @@
 AwaitAnswer<AdLoadResult> Ads::Load(const std::string& unitId,
                                     const std::vector<std::string>& keywords) {
     // An ad loaded for a sequence that has ended is given back, whether it came too late
-    // (unguarded on purpose, so it still reaches us) or arrived and was never taken.
-    const auto giveBack = [](const AdLoadResult& r) {
-        if (r.ok()) RewardedAds::Get().Destroy(r.ad);
+    // (unguarded on purpose, so it still reaches us) or arrived and was never taken. So is one
+    // that comes after `Replace` has failed the wait. It goes to the platform asked here, not to
+    // the one in use by then, where the same id could name another ad.
+    const bool simulated = !Replacement();
+    const std::weak_ptr<RewardedAds> asked = Replacement();
+    const auto giveBack = [simulated, asked](const AdLoadResult& r) {
+        if (!r.ok()) return;
+        if (simulated)
+            SimulatedAds::Instance().Destroy(r.ad);
+        else if (auto platform = asked.lock())  // once destroyed, it has no ads to take back
+            platform->Destroy(r.ad);
     };
     auto answer = std::make_shared<Answer<AdLoadResult>>();
     answer->unclaimed = giveBack;
+    Watch(answer, {0, kReplacedError, {}});
     // The callback holds the answer weakly; a strong copy would keep it alive after the wait had
     // gone, and the ad would not be given back.
     RewardedAds::Get().Load(unitId, keywords,
                             [weak = std::weak_ptr(answer), giveBack](const AdLoadResult& r) {
-                                if (auto a = weak.lock())
+                                if (auto a = weak.lock(); a && !a->arrived)
                                     a->Give(r);
                                 else
                                     giveBack(r);
@@ -206,6 +257,9 @@
 AwaitAnswer<AdShowResult> Ads::Show(AdId ad) {
     auto answer = std::make_shared<Answer<AdShowResult>>();
     using Outcome = AdShowResult::Outcome;
+    // An ad may already be on screen when its platform is replaced; how it ends is then unknown,
+    // and it counts as failed.
+    Watch(answer, {Outcome::Failed, {}, kReplacedError});
     // Guarded, and each callback checks again: a platform that ignores the guard still
     // cannot reach a finished sequence.
     const std::weak_ptr<Answer<AdShowResult>> weak = answer;
